The hand-drawn art in kGlyphs is edited by hand, but its rules stand only in comments: the colour count must match the colour lines, the size must be 16 x 16, and "o" must be the olive 808000. A miscounted row or a wrong colour count still compiles and can only show up once that glyph is loaded.

Please make the build fail when an art text breaks these rules, when its number is repeated or outside 1 to kMaxBmpID, or when a number with a disabled frame has no art. Pictures that load today must stay as they are.

The art table is the part of this code most likely to be edited by hand, and it is also the easiest to get wrong. Each entry is a number and a raw string, and to the compiler that string is just text. The comment above kGlyphs says that the count must agree with the colour lines and that the size must agree with kSide where a strip is made, but nothing in the build enforces either rule. A text that breaks them compiles like any other, and the mistake waits until somebody loads that number.

There are also rules that tie the table to its surroundings. The comment on kOlive says the "o" entry has to stay 808000, because DisabledFrame compares pixels with that colour. HasDisabledFrame names number 4, and a number named there promises a picture 32 pixels wide. That promise depends on art existing for the number, since the disabled look is derived from a drawn frame. Finally, a number should appear once in the table and lie in the range that LoadBmp accepts, or its art is probably never reached.

All of this is known at compile time, so the compiler is the right place to check it. The table holds only integers and string literals, so it can become constexpr without touching an entry. HasDisabledFrame is a plain comparison and can become constexpr too. A static_assert over the table then costs nothing when the program runs, and it reports a mistake to the person who is drawing the glyph.

The alternative is a check at run time, either while a glyph is being built or in a unit test. ParseImageText probably rejects some malformed texts already, but only for a glyph that is actually requested, and it cannot know about kOlive, kMaxBmpID or HasDisabledFrame. A test could load every number, yet the fallback tile would probably hide an entry whose number is mistyped, because the intended number would still load a picture. I prefer the assertion, which needs no call at all.

The texts are words separated by blanks, so the reader can be very small. NextWord skips spaces, tabs and line ends, takes the next word off the front of a std::string_view and returns an empty view at the end. The indentation inside the raw strings therefore does not matter. ArtKeepsLayout first expects the words 16 and 16, then a one-digit colour count, then that many pairs of a letter and a six-character colour, then kSide rows of kSide letters, and then nothing more. Each letter in a row must be one that the colour lines declared.

Take the entry for number 4, which begins with 16 16 4. Suppose someone changes that 4 to 3 and leaves the four colour lines alone. Under the present lines this compiles. Under the new lines the loop consumes three pairs, and the fourth colour's letter is then read as the first pixel row. Its size is 1 and not 16, so ArtKeepsLayout returns false and the build stops. If the count becomes 5 instead, the first pixel row is read as a colour letter. Its size is 16 and not 1, so that fails as well.

For the table as a whole, suppose the entry for 4 is deleted while HasDisabledFrame still returns true for 4. Today that compiles, and the promise of a 32 pixel picture is silently broken. With the change, uses[4] stays 0, the second loop in GlyphTableIsSound finds it and the assertion fails. A second entry numbered 4 makes ++uses[art.Number] reach 2, which is rejected in the first loop. The range test comes before that increment in the same condition, so a number such as 65 never indexes past the array, which has kMaxBmpID + 1 elements.

The olive needs its own constant. kOlive is stored with red in the low byte, while the art writes red first, so the two forms cannot be compared directly. I put kOliveText right beside kOlive, so that whoever changes one sees the other. The check compares the "o" line with it. Converting hexadecimal digits in a constexpr function would tie the two together more strictly, but that is more code than a single fixed colour deserves.

Two restrictions become explicit. Every text must now be one 16 x 16 frame, not just those used in a strip, which agrees with the header's statement that glyphs are made of 16 x 16 frames. The colour count must also be a single digit, so a text can have at most nine colours. That is plenty for button pictures this small, and I state the limit in the comment above the table.

Nothing changes for callers: the entries keep their text and GetMaxBmpID and LoadBmp keep their behaviour, so the existing image tests that load glyphs and expect 64 as the maximum should hold. The assertion is itself the test of the table. To try it by hand, it is enough to shorten one row, repeat a number or change an "o" line, and confirm that each stops compilation.

@@ -3,7 +3,8 @@
  * the number up in the hand-drawn art and parses its text; a number without art gets a tile with
  * its digits on it. Where a number has two frames, the disabled look is computed from the normal
  * one and placed to its right. Pictures are built afresh on each call, and olive is the background
- * throughout.
+ * throughout. The art table is checked while compiling, so art that breaks its rules stops the
+ * build.
  */
 #include "platform/graphics/Glyphs.h"
 
@@ -11,6 +12,7 @@
 #include "platform/graphics/ModuleImages.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,8 @@
 // DisabledFrame tells background from shape by equality with this colour, so the "o" entry of the
 // art, 808000, has to stay the same olive.
 constexpr Cardinal kOlive = RGB(128, 128, 0);
+// The same colour as the art writes it, red first.
+constexpr std::string_view kOliveText = "808000";
 constexpr Cardinal kSilver = RGB(192, 192, 192);
 constexpr Cardinal kGray = RGB(128, 128, 128);
 
@@ -30,9 +34,9 @@
 };
 
 // Each text gives width, height and colour count, then one line per colour with its letter, then
-// the pixel rows. The count must agree with the colour lines, and the size with kSide where a
-// strip is made.
-const TGlyphArt kGlyphs[] = {
+// the pixel rows. The count is one digit and must agree with the colour lines, and every text is
+// one frame of kSide by kSide. A number has at most one text. GlyphTableIsSound checks all this.
+constexpr TGlyphArt kGlyphs[] = {
     {4, R"(
         16 16 4
         o 808000
@@ -171,11 +175,63 @@
 };
 
 // Numbers with two frames: the second is the disabled look.
-bool HasDisabledFrame(Integer n)
-{
-    // A number named here yields a picture 32 pixels wide instead of 16.
+constexpr bool HasDisabledFrame(Integer n)
+{
+    // A number named here yields a picture 32 pixels wide instead of 16, and must have art.
     return n == 4;
 }
+
+// Takes the next word off the front of text; the word is empty at the end.
+constexpr std::string_view NextWord(std::string_view& text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto start = text.find_first_not_of(kBlanks);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a text keeps the layout described above kGlyphs.
+constexpr bool ArtKeepsLayout(std::string_view text)
+{
+    // Width and height, which are kSide.
+    if (NextWord(text) != "16" || NextWord(text) != "16")
+        return false;
+    const std::string_view count = NextWord(text);
+    if (count.size() != 1)
+        return false;
+    bool known[256] = {};
+    for (Integer i = 0; i < count[0] - '0'; ++i) {
+        const std::string_view letter = NextWord(text);
+        const std::string_view colour = NextWord(text);
+        if (letter.size() != 1 || colour.size() != 6 || (letter == "o" && colour != kOliveText))
+            return false;
+        known[static_cast<Byte>(letter[0])] = true;
+    }
+    for (Integer y = 0; y < kSide; ++y) {
+        const std::string_view row = NextWord(text);
+        if (static_cast<Integer>(row.size()) != kSide)
+            return false;
+        for (char pixel : row)
+            if (!known[static_cast<Byte>(pixel)])
+                return false;
+    }
+    return NextWord(text).empty();
+}
+
+constexpr bool GlyphTableIsSound()
+{
+    Integer uses[kMaxBmpID + 1] = {};
+    for (const TGlyphArt& art : kGlyphs)
+        if (art.Number < 1 || art.Number > kMaxBmpID || ++uses[art.Number] > 1 || !ArtKeepsLayout(art.Text))
+            return false;
+    for (Integer n = 1; n <= kMaxBmpID; ++n)
+        if (HasDisabledFrame(n) && uses[n] == 0)
+            return false;
+    return true;
+}
+static_assert(GlyphTableIsSound(), "kGlyphs has a bad number or text, or lacks art for a disabled frame");
 
 // The disabled look of a frame: its dark pixels and its outline, in white one pixel down and right, grey on top.
 TPixelBuffer DisabledFrame(const TPixelBuffer& glyph)
